A selection built from several conditions can pick the wrong units when one of them contains an OR. The conditions are joined as bare text, so part of the OR escapes the conditions beside it and units that should be excluded are selected. A condition whose SQL is blank also breaks the statement as soon as it stands beside another one.

Each condition should apply as a whole, whatever operators it uses, and a blank one should restrict nothing and contribute no values. Counts, grids and labels rely on these selections. It is fine if the condition text gains parentheses.

`UnitQuery::of` puts the SQL of each condition into `parts` exactly as it arrives and joins the parts with " AND ". That is only correct when every condition is a term that AND cannot split. In SQL, AND binds tighter than OR, so a condition with an OR at its top level loses its last alternative to the condition that follows it, or its first alternative to the one before it. The statement is still valid, so no error is raised and the selection is simply wrong.

Take two conditions. The first is `imm_art = ? OR imm_art = ?` with the values A1 and A2, and the second is `imm_art <> ?` with the value A1. The present join gives `imm_art = ? OR imm_art = ? AND imm_art <> ?`, which the engine reads as A1, or else A2 and not A1. Both units come back, although the second condition excludes A1. With each condition in parentheses, `where` becomes `(imm_art = ? OR imm_art = ?) AND (imm_art <> ?)`, and A2 is the only one of the two that remains. The three values are bound in the same order in both cases.

Blank conditions are the second fault in the same loop. A single condition with empty SQL gives an empty `where`, which by the struct's own convention means every unit. If that blank condition comes before `imm_art = ?`, the join gives ` AND imm_art = ?`, which is not a valid condition. Two blank conditions give just ` AND `, which is no better. So a blank condition is harmless alone and fatal in company. I also cannot add parentheses without dealing with this case, because a lone blank condition would then become `()` and a selection that works today would fail.

I could require whoever writes a condition with an OR to add the parentheses. Some of them probably do so already. But `of` is what introduces the AND, so it is the place that knows parentheses are needed, and a forgotten pair would go unnoticed because the result looks plausible. Conditions that already have their own parentheses just get a second pair, which does not change their meaning.

I also considered adding parentheses only when the text contains an OR. That would mean telling an operator from the same letters inside a column name, a string literal or a nested expression, which is far more code than the problem deserves. Wrapping every condition that has SQL is simpler. It also means that a `where` made from a single condition can safely be combined with something else later.

The values must follow the same decision as the SQL. If a blank condition were left out of `parts` while its `params` were still appended, the marks of the later conditions would receive the wrong values. The loop therefore skips such a condition entirely, before either list grows. I treat SQL made only of whitespace as blank too, so the text is trimmed before the test. When no part is left, the join still gives an empty string and the selection still means every unit.

What a caller can notice is the text of `where`, which now contains parentheses. The report windows pass the same query to counts on both databases and to their grids, so they all receive the corrected condition together. Code that runs the query is not affected by the extra characters. Any test that compares the condition text literally would be, and that still has to be checked. The comment at the top describes how `of` joins conditions, so it should mention the parentheses and the blank case.

A test should run the A1 and A2 example on a small table and expect A2 alone, then swap the two conditions and expect the same unit. It should also place a blank condition before, between and after real ones, and check that the rows match those selected without it. Finally, a list holding only blank conditions should leave both `where` and `params` empty. Checking selected rows is better than checking SQL text, because the defect lies in what the condition means.

@@ -1,13 +1,27 @@
 /*
  * Turns a selection of units into SQL on strproduit and runs it as a count, a row list, a rowid
- * list or a fetch of given rowids. UnitQuery::of joins the conditions with AND and appends their
- * values in the same order, so each "?" keeps its value.
+ * list or a fetch of given rowids. UnitQuery::of puts each condition in parentheses, joins them
+ * with AND and appends their values in the same order, so a condition with an OR applies as a whole
+ * and each "?" keeps its value. A condition with blank SQL is left out together with its values.
  */
 #include "reports/unit_query.h"
 
 #include <QHash>
 
 namespace borvex::reports {
+
+namespace {
+
+// A condition as an operand of AND. The parentheses are needed because AND binds tighter than OR:
+// "a = ? OR b = ?" joined bare with "c = ?" would mean a, or else b and c. "" for a condition
+// with blank SQL, which restricts nothing.
+QString andOperand(const Condition& c) {
+    const QString sql = c.sql.trimmed();
+    if (sql.isEmpty()) return QString();
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString UnitQuery::sql(const QString& columns) const {
     QString text = QStringLiteral("SELECT %1 FROM strproduit").arg(columns);
@@ -23,7 +37,10 @@
     UnitQuery q;
     QStringList parts;
     for (const Condition& c : conditions) {
-        parts << c.sql;
+        const QString operand = andOperand(c);
+        // Skipped before its values are appended: they would shift those of the next conditions.
+        if (operand.isEmpty()) continue;
+        parts << operand;
         q.params << c.params;
     }
     q.where = parts.join(QStringLiteral(" AND "));
